The Excel automation tests barely check that the application can read its own files. Typed cells and an array block are read back through the application only while the workbook is still open, and repaired broken text is judged in the file by openpyxl alone. No test asks whether a reopened workbook keeps its sheet count, names and contents, or whether saving over a writable file replaces it completely. Since the import relies on opening saved files, these cases should be verified through the application after the workbook has been closed and opened again.

The header comment describes two ways of judging a result: reading properties back through the same interface, and letting openpyxl evaluate expressions on a saved file. Neither says anything about the application's own reader. A property read on an open workbook answers from memory, and openpyxl is a different reader altogether. A fault in how the application opens its own files can therefore pass both checks.

The import check and the control character check already go further. Each calls Close on the workbook, then Open on the Workbooks collection with the same path, and reads cells from the result. That is the step I want elsewhere. It is written out twice today, and only the import check carries a comment saying why closing has to come first.

I therefore put the sequence into the ExcelApplication fixture class as Reopen, which takes the workbook and its path and returns the newly opened workbook. The comment about closing moves there with it, because the reason holds for every use. The two existing places call Reopen instead of spelling out both calls. They still go through Invoke, so a failing Close or Open is still recorded as a test failure.

I leave SaveAs out of the helper. The checks that use openpyxl need the file on disk before the workbook is closed, so saving and reopening are separate moments there. Reopen belongs in this file and not in the shared support header, since this class is its only user for now and the step needs nothing beyond Get, Invoke and app_.

A second small helper, Text, reads a cell as a string. The existing pattern passes bstrVal straight to BstrToUtf8, which is reasonable when the type is not in doubt. After a reopen, the type is part of the question. VARIANT is a union, so a cell that wrongly came back as a double would have its bits read as a pointer. Text records a failure naming the address and returns an empty string, so a wrong type is reported without a crash.

For the coercion check, the present end of the test converts the date of A4 from the open sheet and expects 20050131. I keep that and repeat it on the reopened sheet, after asserting VT_DATE. A date in a workbook file is a number whose format marks it as a date, so a reader that ignored the format would give a plain double. The present lines would not notice that, while the new ones stop at the type assertion.

The most telling value there is the text 007 in A1. If the reader applied the conversion meant for values being put, the reopened cell would hold the number 7. The check on the open sheet would still pass, because it never touches the reader. With the new lines, Text expects VT_BSTR and the characters 007, so this mistake fails with the address in the message. A6, A7 and A9 ask the same of a formula-like text, an impossible date and a number with a unit.

In the other direction, A2, A3 and A8 must come back as VT_R8 with 7, -125 and 42. All three are exactly representable as doubles, so comparing with EXPECT_EQ is safe. I do not assert the reopened type of a time alone or of an empty text. The import only shows that texts, numbers and dates come back with their types, and I would rather not fix behaviour that still has to be checked.

The array check ends today with the upper bound of dimension 2, which is 2 for columns B and C. That says how wide the block is but not what it holds. After the reopen I read all four elements with SafeArrayGetElement and compare each with the text naming its row and column. If the reader transposed the block, index (1,2) would give "2,1'" instead of "1,2'", and the bound alone could not reveal that in a square block. D2 and B4 must still be VT_EMPTY.

The control character check already restores A1 through the application, but A2 is judged only by openpyxl. A lone half of a surrogate pair is saved as U+FFFD, whose UTF-8 bytes are EF BF BD. The file is then ordinary valid text, so the application should return the same string openpyxl prints. One more expectation on the workbook that is already reopened covers this, with no extra save.

Sheets deserve a test of their own. I set SheetsInNewWorkbook to 5, add a workbook, give every sheet its own text in A1 and save. Then I change the setting to 2 before reopening. A workbook from a file must have the sheets of that file, so the expected count is 5. If Open built its sheets from the setting, the count would be 2. The different texts also show whether the contents of two sheets were swapped.

The remaining gap is in the comment saying that SaveAs replaces the file whole or not at all. The test under it deals with a target that must stay as it was, which is the second half. For the first half I fill a writable file with 100000 copies of "old contents", which is 1200000 bytes and far more than a workbook with one short text should need. Writing over the start without truncating would leave old text at the end, so the saved file must not contain that string. Reopening it must then give "new contents".

That test also puts DisplayAlerts to false before saving. Replacing an existing file is the kind of action about which Excel normally asks, and an automated caller switches the question off. It keeps the test about the file and not about a prompt. The old contents are written in their own block so that the stream is closed before SaveAs runs.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. SafeArrayGetElement comes from a header the file already includes, and the rest uses the standard library and the fixture's own calls. The header comment has to name the third way of judging, since "two ways" would no longer be true. The cost is a few more small saves and opens, which I accept because they exercise the same path the import depends on.

@@ -1,7 +1,8 @@
 /*
- * Drives the Excel automation object by member name and judges the result in two ways: by reading
- * properties back through the same interface, and by saving a workbook and letting openpyxl
- * evaluate expressions on the file. The fixture starts a fresh application and temporary folder
+ * Drives the Excel automation object by member name and judges the result in three ways: by
+ * reading properties back through the same interface, by saving a workbook and letting openpyxl
+ * evaluate expressions on the file, and by closing the workbook and having the application open
+ * the saved file again. The fixture starts a fresh application and temporary folder
  * for each test. Values and formats go in first, then SaveAs, then the outside check, because
  * openpyxl sees just what has been saved. Get, Put and Invoke expect success, so steps that must
  * fail use Call and compare its result.
@@ -22,7 +23,25 @@
 
 namespace {
 
-class ExcelApplication : public exceltest::ExcelFixture {};
+class ExcelApplication : public exceltest::ExcelFixture {
+protected:
+    // Closes a workbook that was saved under the path and opens the file. Closing first makes the
+    // values read afterwards come from the file and not from the workbook still in memory.
+    Variant Reopen(IDispatch* book, const std::string& path)
+    {
+        Invoke(book, u"Close");
+        return Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+    }
+
+    // The text of a cell. Another type is recorded as a failure and gives an empty string, so that
+    // a number is never taken for a pointer to text.
+    std::string Text(IDispatch* sheet, const char* address)
+    {
+        const Variant value = Value(sheet, address);
+        EXPECT_EQ(value.vt, VT_BSTR) << address;
+        return value.vt == VT_BSTR ? BstrToUtf8(value.bstrVal) : std::string();
+    }
+};
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
 // string.
@@ -110,6 +129,25 @@
     ASSERT_TRUE(VariantTimeToDateParts(Value(sheet.pdispVal, "A4").date, parts));
     // Packs the date into one number for a single comparison: 2005 * 10000 + 1 * 100 + 31 =
     // 20050131.
+    EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, 20050131);
+
+    // The application has to read the stored types back from its own file. Texts that look like
+    // something else must not be converted a second time on the way in.
+    Variant reopened = Reopen(book.pdispVal, path);
+    Variant reread = Sheet(reopened.pdispVal, 1);
+    for (const auto& [address, text] : {std::pair{"A1", "007"}, std::pair{"A6", "=SUM(A2:A3)"},
+                                        std::pair{"A7", "2005/02/30"}, std::pair{"A9", "12 kB"}})
+        EXPECT_EQ(Text(reread.pdispVal, address), text) << address;
+    for (const auto& [address, number] : {std::pair{"A2", 7.0}, std::pair{"A3", -125.0}, std::pair{"A8", 42.0}}) {
+        const Variant value = Value(reread.pdispVal, address);
+        EXPECT_EQ(value.vt, VT_R8) << address;
+        EXPECT_EQ(value.dblVal, number) << address;
+    }
+    // The file holds a date as a number with a date format, so the type shows that the format was
+    // read as well.
+    const Variant date = Value(reread.pdispVal, "A4");
+    ASSERT_EQ(date.vt, VT_DATE);
+    ASSERT_TRUE(VariantTimeToDateParts(date.date, parts));
     EXPECT_EQ(parts.year * 10000 + parts.month * 100 + parts.day, 20050131);
 }
 
@@ -149,6 +187,24 @@
     // Dimension 2 runs over the columns; B and C give an upper bound of 2.
     SafeArrayGetUBound(block.parray, 2, &upper);
     EXPECT_EQ(upper, 2);
+
+    // The saved file has to give the same block back, with each element in its own place.
+    const std::string path = folder_.File("array.xlsx");
+    Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
+    Variant reopened = Reopen(book.pdispVal, path);
+    Variant reread = Sheet(reopened.pdispVal, 1);
+    Variant again = Value(reread.pdispVal, "B2:C3");
+    ASSERT_EQ(again.vt, VT_ARRAY | VT_VARIANT);
+    for (int32_t r = 1; r <= 2; ++r)
+        for (int32_t c = 1; c <= 2; ++c) {
+            const int32_t index[2] = {r, c};
+            Variant element;
+            ASSERT_EQ(SafeArrayGetElement(again.parray, index, &element), S_OK);
+            ASSERT_EQ(element.vt, VT_BSTR);
+            EXPECT_EQ(BstrToUtf8(element.bstrVal), std::to_string(r) + "," + std::to_string(c) + "'");
+        }
+    EXPECT_EQ(Value(reread.pdispVal, "D2").vt, VT_EMPTY);
+    EXPECT_EQ(Value(reread.pdispVal, "B4").vt, VT_EMPTY);
 }
 
 // The header, shading and border calls of the export, as the file carries them.
@@ -328,11 +384,8 @@
     SetValue(sheet.pdispVal, "C17", Variant("2005/01/31"));
     const std::string path = folder_.File("import.xlsx");
     Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
-    // Closing first makes the values below come from the file and not from the workbook still in
-    // memory.
-    Invoke(book.pdispVal, u"Close");
-
-    Variant opened = Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+
+    Variant opened = Reopen(book.pdispVal, path);
     Variant first = Sheet(opened.pdispVal, 1);
     EXPECT_EQ(BstrToUtf8(Value(first.pdispVal, "A17:A17").bstrVal), "File Name");
     const Variant code = Value(first.pdispVal, "B17:B17");
@@ -369,13 +422,56 @@
     // openpyxl keeps the control's escape and takes back the protected "_x".
     EXPECT_EQ(lines[0], "'bell_x0007_tab\\tcr\\r_x0041_'");
     EXPECT_EQ(lines[1], "half \xEF\xBF\xBD pair");
-    Invoke(book.pdispVal, u"Close");
-    Variant opened = Invoke(Get(app_.Get(), u"Workbooks").pdispVal, u"Open", {Variant(path)});
+    Variant opened = Reopen(book.pdispVal, path);
+    // The half pair was replaced when the file was written, so the reader meets U+FFFD as an
+    // ordinary character.
+    EXPECT_EQ(Text(Sheet(opened.pdispVal, 1).pdispVal, "A2"), "half \xEF\xBF\xBD pair");
     // The application's own reader undoes both escapes and restores the text exactly.
     EXPECT_EQ(BstrToUtf8(Value(Sheet(opened.pdispVal, 1).pdispVal, "A1").bstrVal), "bell\x07tab\tcr\r_x0041_");
 }
 
-// SaveAs replaces the file whole or not at all.
+// An opened workbook has the sheets of its file, whatever new workbooks would get.
+TEST_F(ExcelApplication, ReopensTheSheetsThatTheFileHolds)
+{
+    Put(app_.Get(), u"SheetsInNewWorkbook", Variant(int32_t{5}));
+    Variant book = NewWorkbook();
+    // Each sheet gets a text of its own, so contents that land on another sheet show.
+    for (int16_t n = 1; n <= 5; ++n)
+        SetValue(Sheet(book.pdispVal, n).pdispVal, "A1", Variant("text " + std::to_string(n)));
+    const std::string path = folder_.File("sheets.xlsx");
+    Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
+    // A count taken from this setting would give 2 below.
+    Put(app_.Get(), u"SheetsInNewWorkbook", Variant(int32_t{2}));
+    Variant reopened = Reopen(book.pdispVal, path);
+    ASSERT_EQ(Get(Get(reopened.pdispVal, u"Worksheets").pdispVal, u"Count").lVal, 5);
+    for (int16_t n = 1; n <= 5; ++n) {
+        Variant sheet = Sheet(reopened.pdispVal, n);
+        EXPECT_EQ(BstrToUtf8(Get(sheet.pdispVal, u"Name").bstrVal), "Sheet" + std::to_string(n));
+        EXPECT_EQ(Text(sheet.pdispVal, "A1"), "text " + std::to_string(n));
+    }
+}
+
+// SaveAs replaces the file whole or not at all. First a target that may be replaced.
+TEST_F(ExcelApplication, SaveReplacesAWritableTargetWhole)
+{
+    const std::string path = folder_.File("replaced.xlsx");
+    {
+        // Far longer than the workbook saved over it, so a file that is not cut would keep some
+        // of this text at its end.
+        std::ofstream old(path);
+        for (int n = 0; n < 100000; ++n)
+            old << "old contents";
+    }
+    Put(app_.Get(), u"DisplayAlerts", Variant(false));
+    Variant book = NewWorkbook();
+    SetValue(Sheet(book.pdispVal, 1).pdispVal, "A1", Variant("new contents"));
+    Invoke(book.pdispVal, u"SaveAs", {Variant(path)});
+    EXPECT_EQ(ReadAll(path).find("old contents"), std::string::npos);
+    Variant reopened = Reopen(book.pdispVal, path);
+    EXPECT_EQ(Text(Sheet(reopened.pdispVal, 1).pdispVal, "A1"), "new contents");
+}
+
+// Then targets that cannot be written.
 TEST_F(ExcelApplication, SaveLeavesAReadOnlyOrUnwritableTargetAsItWas)
 {
     const std::string path = folder_.File("kept.xlsx");
